When a file loads only in part (binary data, a cut at a zero byte, undecodable bytes, or too large), the window gives no sign of it. Saving over that file then fails with just "Cannot save", so the user learns neither the cause nor a way forward.

The window should say on opening that the text is incomplete and keep showing it in the status bar. Saving over such a file should explain the risk and offer to overwrite, save elsewhere or cancel. The question about unsaved changes should mention it too. Wholly loaded files behave as before.

The control already knows when a text lacks part of its file. Its axTextPartial is true after loading binary data, a text cut at a zero byte, text with undecodable bytes replaced, or a file too large to read. Its saves refuse to write such a text over the file it came from unless a Force argument says that the user agreed. The window uses none of this. OpenFile only looks at the boolean result of LoadFromFile2, and SaveFile calls the three-argument SaveToFile2, which has no way to pass the user's agreement.

The result is a poor experience at both ends. On opening, the user sees a text that looks complete, because OpenFile sets file_, clears the modified flag, updates the status bar and returns true. On saving, SaveToFile2 returns false and the box says "Cannot save" with the path. That is the same message that a full disk or a read-only directory would give. The refusal is right, but the user cannot tell it from a write error and cannot override it.

Take a file /tmp/log.txt whose bytes are "abc", a zero byte and "def". The control cuts the text at the zero byte, so the window shows "abc". Under the present code the fifth status field is empty after opening. When the user types a letter and saves, the only answer is "Cannot save /tmp/log.txt." With the new code the field reads "Partial" after opening and "Modified, Partial" after typing, and the save asks what to do.

The first decision is how to recognise the situation. axTextPartial alone is not enough, because it describes the text last loaded and says nothing about which file is about to be written. SaveWouldLoseData takes the file name and answers exactly the question that the save will ask. I combine the two in a small helper, LoadedInPart, which also returns false for an empty path. An untitled text therefore does not count as partial, whatever the control remembers of an earlier load.

The order of the tests in that helper matters a little. UpdateStatus runs very often, since the host calls it after translated input events. SaveWouldLoseData probably has to compare file names, and perhaps asks the file system. Testing axTextPartial first means that a normally loaded text costs one read of a flag per status update, and only a partial text pays for the comparison. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For the status bar I reuse the fifth field instead of adding a sixth. The existing test reads StatusFields()[4] and expects exactly "Modified" after an ordinary change, so that value has to survive. Collecting the words in a QStringList and joining them with a comma gives an empty string, "Modified", "Partial" or "Modified, Partial". The first two results are the same as today for a whole file. A tool tip on the label carries the longer explanation and is cleared when the condition no longer holds.

On opening I considered a message box, but I prefer a status bar message. Nothing has been lost at that moment, and looking at a partial file is legitimate. A modal box would also stop a run that opens several files from the command line at each such file. Note shows its text for 5000 milliseconds, which is short, but the "Partial" field stays after the message goes. The message comes after UpdateStatus, and OpenFile still returns true, so callers see the same result as before.

The save is where a decision is really needed, so there a box is right. AskPartialSave explains why the text is incomplete, says that saving over the file destroys the rest, and offers Overwrite, Save As… and Cancel. Cancel is both the default button and the escape button. Pressing Return by reflex or closing the box must not destroy data, and the safe answer has the same outcome as today: SaveFile returns false and the file is untouched.

An alternative would be to try the ordinary save first and ask only when it fails. That would mix two kinds of failure, since a partial text can also meet a real write error, and the code would have to work out afterwards which one happened. Asking first keeps the meanings apart. After the question, a false result from SaveToFile2 means that writing failed, and the existing "Cannot save" box is then the right message. That also covers an Overwrite that fails because the file cannot be written.

The four-argument SaveToFile2 takes force, which stays false unless the user picks Overwrite. For a wholly loaded file the helper returns false, no question appears, and the call passes false, which the control documents as the ordinary guarded save. If the control ever refused for a case that my helper missed, the result would still be a refusal and not a silent overwrite. I would rather keep that guard than pass true unconditionally after the check.

Save As… hands over to the existing SaveAs command and returns its result. SaveAs ends in SaveFile with the chosen path, so choosing the same file again brings the question back, and choosing another file goes straight through. After that save file_ names the new file, LoadedInPart should be false for it, and "Partial" disappears. The code and line ends passed to the first SaveFile are dropped on this route, because SaveAs passes on the user's own choice of both.

MaybeSave needs some care as well. It asks whether to save the changes, with Save as the default button, and a user who is closing the window may answer without thinking. For a partial text I add the explanation to the question and make Cancel the default. Choosing Save still leads through SaveFile and its own question, so this is information at the moment of choice and not a second guard. For a wholly loaded text the wording, the buttons and the default stay as they are.

One thing remains to be checked in the control: whether a forced save over the file clears its record of a partial load. Afterwards the file holds exactly what the text holds, so it probably should. If it does not, the field keeps saying "Partial" and the next save asks again, which is annoying but loses nothing. I do not want to keep a separate flag in the window for this, because it could drift from what the control enforces.

A test should write a file with a zero byte in the middle, open it, and expect OpenFile to return true and StatusFields()[4] to be "Partial". It should then answer the save question from a timer. With Cancel, SaveFile returns false and the bytes on disk are unchanged; with Overwrite, it returns true and the file holds the shown text. Saving to another path should raise no question and leave the field empty. For an ordinary file, the field should still be empty, or exactly "Modified" after a change.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +28,39 @@
 constexpr int kRecentFiles = 8;
 // Files from this size on show a busy indicator while they load.
 constexpr qint64 kLargeFile = 16 << 20;
+
+// Whether `path` is the file the text came from and the text lacks part of
+// it: the control then saves over it only when told that the user agreed.
+// The flag is asked first, as the status bar asks after every input.
+bool LoadedInPart(const qw::TQWEdit& e, const QString& path) {
+  return !path.isEmpty() && e.axTextPartial() && e.SaveWouldLoseData(StringOf(path));
+}
+
+// What the boxes and the status bar's tool tip say about such a text.
+QString PartialText(const QString& name) {
+  return QStringLiteral(
+             "%1 was not loaded whole: it is too large, or it holds binary data, "
+             "a zero byte or bytes that cannot be decoded.\n"
+             "The text shown lacks that part of the file.")
+      .arg(name);
+}
+
+enum class PartialSave { Overwrite, Elsewhere, Cancel };
+
+// Asks what to do about saving a text loaded in part over its own file.
+// Return and Escape both cancel: neither may destroy the rest of the file.
+PartialSave AskPartialSave(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("qwnote"), PartialText(path), QMessageBox::Cancel, parent);
+  box.setInformativeText(QStringLiteral("Saving over the file destroys what the text lacks."));
+  QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+  QPushButton* elsewhere = box.addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == overwrite) return PartialSave::Overwrite;
+  if (box.clickedButton() == elsewhere) return PartialSave::Elsewhere;
+  return PartialSave::Cancel;
+}
 
 }  // namespace
 
@@ -155,7 +189,14 @@
   status_[1]->setText(QString::fromLatin1(qw::CharCodeToken(e.axCharCode())));
   status_[2]->setText(QString::fromLatin1(qw::EOLCodeToken(e.axEOLCode())));
   status_[3]->setText(e.insmode() ? QStringLiteral("INS") : QStringLiteral("OVR"));
-  status_[4]->setText(e.modified() ? QStringLiteral("Modified") : QString());
+  // The last field: what a save has to consider, with the reason for
+  // "Partial" in its tool tip.
+  const bool partial = LoadedInPart(e, file_);
+  QStringList state;
+  if (e.modified()) state << QStringLiteral("Modified");
+  if (partial) state << QStringLiteral("Partial");
+  status_[4]->setText(state.join(QStringLiteral(", ")));
+  status_[4]->setToolTip(partial ? PartialText(file_) : QString());
   QString name = file_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file_).fileName();
   setWindowTitle(QStringLiteral("%1%2 - qwnote").arg(e.modified() ? QStringLiteral("*") : QString(), name));
 }
@@ -181,11 +222,27 @@
   edit_->Setmodified(false);
   AddRecent(file_);
   UpdateStatus();
+  // No box: looking at such a file is harmless, and saving over it asks.
+  if (LoadedInPart(*edit_, file_))
+    Note(QStringLiteral("%1 was loaded only in part; saving over it asks first").arg(info.fileName()));
   return true;
 }
 
 bool EditorWindow::SaveFile(const QString& path, qw::TCharCode code, qw::TEOLCode eol) {
-  if (!edit_->SaveToFile2(StringOf(path), code, eol)) {
+  // Asked before the save, so that a failure after it is a failure to write.
+  bool force = false;
+  if (LoadedInPart(*edit_, path)) {
+    switch (AskPartialSave(this, path)) {
+      case PartialSave::Overwrite:
+        force = true;
+        break;
+      case PartialSave::Elsewhere:
+        return SaveAs();  // comes back here with the path chosen
+      case PartialSave::Cancel:
+        return false;
+    }
+  }
+  if (!edit_->SaveToFile2(StringOf(path), code, eol, force)) {
     QMessageBox::warning(this, QStringLiteral("qwnote"), QStringLiteral("Cannot save %1.").arg(path));
     return false;
   }
@@ -201,10 +258,15 @@
 
 bool EditorWindow::MaybeSave() {
   if (!edit_->modified()) return true;
+  QString text =
+      QStringLiteral("%1 has changed. Save the changes?").arg(file_.isEmpty() ? QStringLiteral("The text") : file_);
+  // For a text loaded in part, saving is no longer the obvious answer.
+  const bool partial = LoadedInPart(*edit_, file_);
+  if (partial) text += QStringLiteral("\n\n") + PartialText(file_);
   auto answer = QMessageBox::question(
-      this, QStringLiteral("qwnote"),
-      QStringLiteral("%1 has changed. Save the changes?").arg(file_.isEmpty() ? QStringLiteral("The text") : file_),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+      this, QStringLiteral("qwnote"), text,
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+      partial ? QMessageBox::Cancel : QMessageBox::Save);
   if (answer == QMessageBox::Save) return Save();
   return answer == QMessageBox::Discard;
 }
